The embedded image tests index straight into each image's byte array and never compare the position with the image's recorded size. If an image is ever compiled in shorter than expected, which is just what these tests should catch, they read past the end of the array. The run may then crash or compare stray memory instead of giving a clear failure. A read beyond the recorded size should fail the test with the image name, the position and the size, and no such byte should be fetched. Please cover this behaviour with a deliberately short image. Complete images must keep passing as they do now.

The two basic readers trust their input completely. `stored_length` takes `image.bytes[i]` for six positions, and `at` returns `image.bytes[6 + offset]` for whatever offset it is given. `StoredImage` carries a `size` next to the pointer, but neither reader looks at it. The catalogue test has the same habit, because it reads `images[i].bytes[d]` directly and compares the base image's digits through a raw pointer with `std::equal`.

This matters because the tests exist to notice a wrong image. The size comparison in the catalogue test is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to the class byte at offset 609. Suppose an image has a `size` of 600. The present `at(image, 609)` then reads index 615, which is outside the array and undefined behaviour. The result may be a crash, or a stray byte that happens to match. Neither tells a maintainer that the image is too short.

I want one place that decides whether a byte may be read, so I am adding `stored_byte`, which takes an index counted from the first length digit. It compares the index with `image.size`. When the index is equal or larger, it records a failure with the image name, the index and the size, and returns 0. `stored_length` and `at` both go through it, so code that calls `at` gets the check without changing. For the image of size 600, `at(image, 609)` now reports stored byte 615 against size 600 and fetches nothing.

The alternative is an assertion on the size at the top of every test. That would repeat the expected lengths in several places, and a new test could easily forget it. A fatal assertion inside the readers is not possible either, since `ASSERT_*` needs a function returning void and these return values. `ADD_FAILURE` is non-fatal and works in any function, and returning 0 lets the caller finish normally. The test is already marked as failed by then, so a 0 that happens to equal an expected value cannot hide the problem.

The trailer test needs separate treatment, because it builds raw pointers into the image and hashes a whole range instead of reading single bytes. There I assert, before any pointer is formed, that the image holds `6 + trailer_ends[i]` bytes. For the base image that is 6 + 63378 = 63384. With a recorded size of 63000, the present code would still form a trailer pointer beyond the array, whereas the new assertion stops the test and names the image. Stopping there means later parts are not examined in that run, which I accept because the image set is already known to be wrong.

The comparison of the base image's six digits becomes a loop over `stored_byte`. It checks the same six values, and a mismatch now also says which digit differs. The check that each length byte is at most 9 stays the same apart from how it reads the byte.

The boundary deserves its own test, since the five real images should never reach it. I use eight bytes: the digits 0, 0, 0, 0, 0, 3 and two image bytes, so the declared length is one more than what is present. `at(image, 1)` is index 7, the last valid byte, and must return 0x14 without complaint. `at(image, 2)` is index 8, which equals the size, and must produce exactly one failure and return 0. A second view of the same array with size 5 pins down that `stored_length` obeys the recorded size when the last digit is missing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect these failures, so that header has to be included.

The recorded `size` itself is still taken at its word, because a pointer gives the tests no other way to know how long an array is. For an image that holds all the expected bytes, the bounds test is false on every read and the same byte comes back as before, so the existing expectations keep their results.

@@ -8,6 +8,7 @@
  */
 #include "images/embedded_images.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,16 +22,27 @@
 
 using korva::StoredImage;
 
+// Stored byte at an index counted from the first length digit. An index past the stored size fails
+// the running test and gives 0, so a shortened image is reported without reading outside its array.
+uint8_t stored_byte(const StoredImage& image, std::size_t index) {
+    if (index >= image.size) {
+        ADD_FAILURE() << image.name << ": stored byte " << index << " is past the stored size "
+                      << image.size;
+        return 0;
+    }
+    return image.bytes[index];
+}
+
 // Reads the six digits most significant first: 0,6,3,3,7,8 gives 63378.
 uint32_t stored_length(const StoredImage& image) {
     uint32_t length = 0;
-    for (int i = 0; i < 6; ++i) length = length * 10 + image.bytes[i];
+    for (std::size_t i = 0; i < 6; ++i) length = length * 10 + stored_byte(image, i);
     return length;
 }
 
 // Image byte at an offset counted from the first image byte.
 uint8_t at(const StoredImage& image, std::size_t offset) {
-    return image.bytes[6 + offset];
+    return stored_byte(image, 6 + offset);
 }
 
 // Image bytes 600 and 601 read as a big-endian number, plus 129; for the PSS image (images[2])
@@ -61,7 +73,8 @@
         EXPECT_STREQ(images[i].name, kCatalogue[i].name);
         // Each length byte must be a single digit from 0 to 9, or stored_length would not be a
         // decimal reading.
-        for (int d = 0; d < 6; ++d) EXPECT_LE(images[i].bytes[d], 9) << "length digit " << d;
+        for (std::size_t d = 0; d < 6; ++d)
+            EXPECT_LE(stored_byte(images[i], d), 9) << "length digit " << d;
         EXPECT_EQ(stored_length(images[i]), kCatalogue[i].length);
         // The stored size counts the digits too, for example 6 + 63378 = 63384 for the base image.
         EXPECT_EQ(images[i].size, 6u + kCatalogue[i].length);
@@ -71,7 +84,24 @@
     }
     // The base image's length digits are 0,6,3,3,7,8.
     const uint8_t digits[] = {0, 6, 3, 3, 7, 8};
-    EXPECT_TRUE(std::equal(digits, digits + 6, images[0].bytes));
+    for (std::size_t d = 0; d < 6; ++d)
+        EXPECT_EQ(stored_byte(images[0], d), digits[d]) << "length digit " << d;
+}
+
+TEST(EmbeddedImages, ReadsPastTheStoredSizeAreReportedAsFailures) {
+    // The digits announce three image bytes, but only two follow.
+    const uint8_t bytes[] = {0, 0, 0, 0, 0, 3, 0x51, 0x14};
+    const StoredImage image{"short.img", bytes, sizeof(bytes)};
+    EXPECT_EQ(stored_length(image), 3u);
+    EXPECT_EQ(at(image, 1), 0x14);
+    uint8_t value = 0xFF;
+    EXPECT_NONFATAL_FAILURE(value = at(image, 2),
+                            "short.img: stored byte 8 is past the stored size 8");
+    EXPECT_EQ(value, 0);
+    // The stored size decides, even inside the length digits.
+    const StoredImage cut{"cut.img", bytes, 5};
+    EXPECT_NONFATAL_FAILURE(stored_length(cut),
+                            "cut.img: stored byte 5 is past the stored size 5");
 }
 
 TEST(EmbeddedImages, IdentificationBytesPassTheClassificationAtTheirBlocks) {
@@ -135,6 +165,8 @@
     const std::size_t trailer_ends[] = {63378, 35334, 41074, 102602, 61532, 122896, 61556};
     const int image_of[] = {0, 1, 2, 2, 3, 3, 4};
     for (int i = 0; i < 7; ++i) {
+        // The part is read through plain pointers below, so the image must hold all of it.
+        ASSERT_GE(images[image_of[i]].size, 6 + trailer_ends[i]) << images[image_of[i]].name;
         const uint8_t* part = images[image_of[i]].bytes + 6 + part_starts[i];
         // A part's trailer is its last 128 bytes. The digest covers everything from the part's
         // start up to the trailer, and it fills the trailer's first 32 bytes, with the 15-byte
